The long test newCommitsAndTheirRemoval runs the new-commit edits as one scenario: a commit on top, one below the uncommitted-changes row, a merge, a fetched commit, a commit whose parent is not shown, then the removals. The first failing assertion ends the scenario, so a small break in a label hides whether merging or removal still works. Each of these cases should pass or fail under its own name, still starting from the same grown history, with no present expectation lost. The dropped-commit case should also prove that the rows keep their order and that the label really moved.

newCommitsAndTheirRemoval is a single function that grows a forked history in five stages and then takes everything away again. It adds c1 on top, adds c2 under the uncommitted-changes row, merges "side", brings in s2 on "side", offers a commit whose parent is unknown, and finally removes s2, merge, c2 and c1. Every stage reuses the rows left by the stage before it.

The trouble is how QtTest reports this. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so the first broken expectation ends the whole scenario. The result is one failed name covering six different behaviours, and nothing is known about the stages after the break.

Take a concrete break: after c1 is added, m2 still carries the label "main". Today the check that m2's branches no longer contain "main" fails, and the function returns before the uncommitted-changes row, the merge, the fetched commit and the removals are tried. With separate tests, newCommitOnTop fails on that same line. The other five still run to their own verdicts, because what they ask of the earlier stages is a sound graph, and check looks at lanes and pictures, not at labels.

A second example is a broken lane. Suppose the merge row ends up with only c2 in lanesBelow instead of c2 and s1. Today that is again a failure of the one big name. With the split, the first two tests pass and the merge test fails on its lanesBelow comparison. The three tests that build on a merge report a problem beginning "growth step 3: ", provided check finds the missing lane, which it should, since it requires a line to every shown parent. The report then points at the merge and not at the fetch or the removal.

The stages cannot simply be cut apart, because each depends on its predecessors. The merge is interesting because c1 and c2 lie between it and s1, and the fetched commit because its parent lies below all of them. So I want a fixture that replays the growth. Grown extends Forked, shows the history in a Shown, and has one method per stage: commitOnTop, commitBelowLocalRow, mergeSide and fetchSide. It keeps the resulting hashes as members.

The method grow(steps) takes the first stages in order and calls check after each, returning the first problem or an empty string. A test calls it for the stages it only needs as groundwork, then performs its own stage and asserts on it. Calling check between stages matters for more than reporting: it also plays pending animations to their end, and the present scenario does that between its growing stages too. The replay therefore edits rows in the same finished state as today.

I considered a data-driven version, with one function and a column saying how far to go, as uncommittedRowRoundTrip does with its head column. That suits one set of expectations over several inputs. Here the expectations differ in every stage, so the function would turn into a switch. I also considered starting every case from the bare forked history, but then the cross lanes would pass fewer rows, and the merge and fetch cases would become easier than they are now.

The mark needs care at one point. In the second stage the new commit arrives before setCurrentCommit is called, because the test wants to see the row order "------", c2, c1 first. commitBelowLocalRow therefore stops there. mergeSide starts by moving the mark to c2, which takes the uncommitted-changes row away, as the present assertion on the first row's hash establishes. The merge then lands on a history without that row, as it does today.

In the present scenario the row is also added and dropped once more between c2 and the merge. I keep that round trip in the test for the second stage, where it belongs. Since the merge no longer follows it there, I finish that test by checking that c2 and c1 are the top two rows and that the graph holds. Otherwise the state after the drop would have lost the examination that the next stage gave it.

For the first stage, the present code compares the top row with the very object handed to addNewCommit. A comparison by hash would be weaker, so the fixture remembers that row as n1. For the merge, the expectation moves from the object handed in to the row that the history holds under the merge's hash, which is the row that matters to the user.

The case of the commit without a shown parent deserves sharper expectations. It compares only the number of rows, which is eight before and after: the four forked commits plus c1, c2, merge and s2. A history that swapped two rows would still count eight. Comparing the list of hashes catches that. The check that s2 lost "side" would also pass if s2 had never had the label, so I first require that it does. Finally the graph is checked there directly, where today the next check comes only after the first removal.

The removal test takes its snapshot of the original lanes before growing, grows all four stages, puts the uncommitted-changes row on top and removes the commits newest first. The expectations inside the loop and those after it stay as they are. One difference is that s2 still carries "side" when it goes, since the unknown-parent case no longer runs before it. A hard reset meets commits with labels in just that way, and removal should not depend on labels.

The cost is repeated setup. The later tests each make several commits in a repository of their own, so the program runs more git commands than before. I accept that, because the histories are tiny and a shared one would bring back the dependence between cases. Anyone who runs newCommitsAndTheirRemoval by name has to use the new names instead.

What should be pinned down is the independence itself: each of the six functions has to pass when it is run alone, not only after the others. As each one constructs its own Grown, nothing carries over except the date variables of the environment, and the fixture's clock sets those again before its first commit.

@@ -57,6 +57,66 @@
             if (c->hash == hash)
                 return c;
         return nullptr;
+    }
+};
+
+// The forked history growing in the layout, one step for each kind of new
+// commit. A step stands on the ones before it.
+struct Grown : Forked {
+    Shown shown;
+    GraphLayout &layout;
+    const QString path;
+    QString c1, c2, merge, s2;
+    CommitInfo *n1 = nullptr; // the row handed in for c1
+    Grown() : shown(repo.path()), layout(shown.layout), path(repo.path()) {}
+
+    // A commit on top, HEAD's mark moved to it.
+    void commitOnTop()
+    {
+        c1 = commit("a.txt", "4", "main three");
+        n1 = commitRow(path);
+        n1->current = false;
+        layout.addNewCommit(path, n1);
+        layout.setCurrentCommit(c1, path);
+    }
+    // Another one while the uncommitted-changes row is there; setCurrentCommit is still to come.
+    void commitBelowLocalRow()
+    {
+        layout.updateLocalChanges(path, true);
+        c2 = commit("a.txt", "5", "main four");
+        layout.addNewCommit(path, commitRow(path));
+    }
+    // HEAD's mark moves to c2, which takes that row away; then "side" is merged.
+    void mergeSide()
+    {
+        layout.setCurrentCommit(c2, path);
+        clock.tick();
+        repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+        merge = repo.head();
+        layout.addNewCommit(path, commitRow(path));
+        layout.setCurrentCommit(merge, path);
+    }
+    // A commit on "side" as a fetch brings it: HEAD stays on main.
+    void fetchSide()
+    {
+        repo.git({"checkout", "-q", "side"});
+        s2 = commit("s.txt", "2", "side two");
+        repo.git({"checkout", "-q", "main"});
+        layout.addNewCommit(path, commitRow(path, "side"));
+    }
+    // Takes the first steps in order and checks the graph after each; empty when all holds.
+    QString grow(int steps)
+    {
+        using Step = void (Grown::*)();
+        const QList<Step> all = {&Grown::commitOnTop, &Grown::commitBelowLocalRow, &Grown::mergeSide,
+                                 &Grown::fetchSide};
+        for (int i = 0; i < steps; ++i) {
+            (this->*all.at(i))();
+            const QString problem = check(&layout, path);
+            if (!problem.isEmpty())
+                return QString("growth step %1: %2").arg(i + 1).arg(problem);
+        }
+        return QString();
     }
 };
 
@@ -257,22 +317,15 @@
         QCOMPARE(GraphChecker::shownFrame(&row), GraphChecker::freshRender(&row));
     }
 
-    // Commits on top, with and without the uncommitted-changes row, a merge
-    // with a deeper second parent, a fetched commit on a lower branch, and
-    // the removal of all of them again.
-    void newCommitsAndTheirRemoval()
-    {
-        Forked f;
-        Shown shown(f.repo.path());
-        GraphLayout &layout = shown.layout;
-        const QString path = f.repo.path();
-        const QList<RowShot> original = shoot(shown.rows());
-
-        const QString c1 = f.commit("a.txt", "4", "main three");
-        CommitInfo *n1 = commitRow(path);
-        n1->current = false;
-        layout.addNewCommit(path, n1);
-        layout.setCurrentCommit(c1, path);
+    // A commit on top takes over the branch label and HEAD's mark.
+    void newCommitOnTop()
+    {
+        Grown f;
+        Shown &shown = f.shown;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        f.commitOnTop();
+        CommitInfo *n1 = f.n1;
         QCOMPARE(shown.rows().first(), n1);
         // It continues its parent's colour, its circle drawn over its line.
         QCOMPARE(n1->getColor(), shown.row(f.m2)->getColor());
@@ -283,58 +336,100 @@
         QVERIFY(!shown.row(f.m2)->current);
         QString problem = check(&layout, path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // With the uncommitted-changes row on top, the commit goes below it.
+    }
+
+    // With the uncommitted-changes row on top, the commit goes below it.
+    void newCommitBelowTheUncommittedRow()
+    {
+        Grown f;
+        Shown &shown = f.shown;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        QString problem = f.grow(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        f.commitBelowLocalRow();
+        QCOMPARE(hashes(shown.rows()).mid(0, 3), QStringList({"------", f.c2, f.c1}));
+        problem = check(&layout, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        layout.setCurrentCommit(f.c2, path);
+        QCOMPARE(shown.rows().first()->hash, f.c2);
         layout.updateLocalChanges(path, true);
-        const QString c2 = f.commit("a.txt", "5", "main four");
-        layout.addNewCommit(path, commitRow(path));
-        QCOMPARE(hashes(shown.rows()).mid(0, 3), QStringList({"------", c2, c1}));
-        problem = check(&layout, path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        layout.setCurrentCommit(c2, path);
-        QCOMPARE(shown.rows().first()->hash, c2);
-        layout.updateLocalChanges(path, true);
-        QCOMPARE(shown.rows().first()->parents, QStringList{c2});
+        QCOMPARE(shown.rows().first()->parents, QStringList{f.c2});
         layout.updateLocalChanges(path, false);
-
-        // A merge whose second parent lies deeper: a cross lane through every row between.
-        f.clock.tick();
-        f.repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
-        const QString merge = f.repo.head();
-        CommitInfo *nm = commitRow(path);
-        layout.addNewCommit(path, nm);
-        layout.setCurrentCommit(merge, path);
-        QCOMPARE(nm->lanesBelow, QStringList({c2, f.s1}));
+        QCOMPARE(hashes(shown.rows()).mid(0, 2), QStringList({f.c2, f.c1}));
+        problem = check(&layout, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A merge whose second parent lies deeper: a cross lane through every row between.
+    void newMergeWithADeeperSecondParent()
+    {
+        Grown f;
+        Shown &shown = f.shown;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        QString problem = f.grow(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        f.mergeSide();
+        QVERIFY(shown.row(f.merge));
+        QCOMPARE(shown.row(f.merge)->lanesBelow, QStringList({f.c2, f.s1}));
         problem = check(&layout, path);
         if (!problem.isEmpty())
             for (CommitInfo *c : shown.rows())
                 qWarning() << c->hash << c->elements << c->lanesAbove << c->lanesBelow;
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // A fetched commit on "side": its parent s1 is deep down.
-        f.repo.git({"checkout", "-q", "side"});
-        const QString s2 = f.commit("s.txt", "2", "side two");
-        f.repo.git({"checkout", "-q", "main"});
-        layout.addNewCommit(path, commitRow(path, "side"));
-        QCOMPARE(shown.rows().first()->hash, s2);
-        problem = check(&layout, path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // A commit whose parent is not shown is dropped; its labels still move.
+    }
+
+    // A fetched commit on "side": its parent s1 is deep down.
+    void fetchedCommitOnALowerBranch()
+    {
+        Grown f;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        QString problem = f.grow(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        f.fetchSide();
+        QCOMPARE(f.shown.rows().first()->hash, f.s2);
+        problem = check(&layout, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A commit whose parent is not shown is dropped; its labels still move.
+    void commitWithoutItsParentIsDropped()
+    {
+        Grown f;
+        Shown &shown = f.shown;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        QString problem = f.grow(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(shown.row(f.s2)->branches.contains("side"));
         CommitInfo *stranger = commitRow(path);
         stranger->hash = "1234567";
         stranger->parents = {"7654321"};
         stranger->branches = {"side"};
-        const int count = int(shown.rows().size());
+        const QStringList before = hashes(shown.rows());
         layout.addNewCommit(path, stranger);
-        QCOMPARE(shown.rows().size(), count);
-        QVERIFY(!shown.row(s2)->branches.contains("side"));
-
-        // Removal, newest first as the reset completion goes, with the
-        // uncommitted-changes row on top.
-        layout.setCurrentCommit(merge, path);
+        QCOMPARE(hashes(shown.rows()), before);
+        QVERIFY(!shown.row(f.s2)->branches.contains("side"));
+        problem = check(&layout, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Removal, newest first as the reset completion goes, with the
+    // uncommitted-changes row on top.
+    void removalOfTheNewCommits()
+    {
+        Grown f;
+        Shown &shown = f.shown;
+        GraphLayout &layout = f.layout;
+        const QString path = f.path;
+        const QList<RowShot> original = shoot(shown.rows());
+        QString problem = f.grow(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        layout.setCurrentCommit(f.merge, path);
         layout.updateLocalChanges(path, true);
-        for (const QString &gone : {s2, merge, c2, c1}) {
+        for (const QString &gone : {f.s2, f.merge, f.c2, f.c1}) {
             layout.removeCommit(gone);
             QVERIFY(!hashes(shown.rows()).contains(gone));
             problem = check(&layout, path);
